When code has written to a page and the simulator has changed another byte of that page, Flush hands back the whole page and overwrites the simulator's byte with the engine's old one. Reload begins with the same write-back, so it can destroy the very change it was called to bring in. Write back only bytes the code changed, and have Reload keep both sides' changes to memory it reloads. Where both changed the same byte, the simulator's new value should win at Reload. Stores may therefore be shorter and more numerous than one per page.

Flush reads each writable page of a mapped chunk out of the engine and compares it with the copy in `was`. If a single byte differs, it calls `memory.Store` with the full `kPage` bytes. The comparison is used only to decide whether the page is stored. It does not narrow down what is stored.

That is harmless as long as the simulator's memory still holds what it held when the copy was taken. Once the simulator has changed a byte on the same page, the engine's version of that byte is stale. The store then puts the stale value over the newer one. The header describes `Store()` as getting back the bytes that the core changed, so a full page is more than it promises.

Reload makes this worse, because it is called precisely when the simulator has changed something. It first calls `Flush()`, and only then loads the overlapping chunks. If the code has an unflushed write on the page that the simulator has just changed, the flush overwrites the simulator's change. The load then reads the old value back, and no error is reported anywhere.

An example shows it. The page at 0x20000000 is loaded as zeros, the code writes 0x55 at 0x20000800, and the simulator puts 0xAA at 0x20000100 before calling Reload for that one byte. Today the page differs, so `Store(0x20000000, ..., 4096)` runs and sets 0x20000100 back to 0. `Load` then returns 0 for that address, and 0 is also what the code goes on to see. The 0xAA is gone on both sides.

A caller can avoid this by calling Flush before it changes its memory, and then calling Reload. The core server has both calls, so it probably works in that order at least some of the time. Nothing in Reload demands that order, though, and its own leading flush suggests that it means to cope with pending writes. I want the result to be right without relying on the order of the caller's steps.

The information needed for this is already there. `was` is the last state on which both sides agreed, the engine holds the code's version, and a fresh `Load` gives the simulator's version. That is enough for a three-way comparison byte by byte. A byte of the engine that differs from `was` was changed by the code, and a loaded byte that differs from `was` was changed by the simulator.

For Flush, I walk the differences between the engine's page and the copy and store each unbroken run on its own, updating the copy for just that run. An equal page is still dismissed by a single `memcmp`, so pages that the code left alone cost what they cost now. In the example, Flush on its own becomes one store of one byte at 0x20000800, and the simulator's 0xAA stays in its memory.

For Reload, a precise flush followed by the old load would already save the byte in the example. It would still get one case wrong, where both sides changed the same byte. The flush would store the code's value first, and the load could no longer tell that the simulator had a newer one. The header says of Reload that the simulator changed the range and the core sees it, so the simulator's value should win there. The chunk therefore has to be loaded before anything of it is stored.

So for each overlapping chunk I load the simulator's bytes into a separate buffer and compare them with `was`. The differing runs go into the engine, into the page just read from the engine, and into the copy. Whatever still differs between the engine's page and the copy was changed by the code alone, and it goes through the same store step that Flush uses. In the example, 0xAA reaches the engine and 0x55 is stored at 0x20000800. If the code had written 0x55 at 0x20000100 instead, the code would now see 0xAA, and nothing would be stored for that byte.

One limit follows from comparing values. If the simulator writes the same value that the copy already holds, the comparison finds no change on its side, and a pending write by the code to that byte is stored. Deciding by the address range instead would throw away the code's writes whenever a caller passes a range wider than what it really changed. Such a write reaches the simulator today, so I prefer to compare values.

Some present behaviour has to stay. Reload flushes every mapped chunk today, including those outside the range, so the chunks that do not overlap still get the plain write-back. An overlapping chunk is still loaded whole. The result of `Load` is ignored today and the load goes straight into the copy, so an implementation that leaves the buffer untouched changes nothing. I start the separate buffer as a copy of `was` to keep that property.

Register pages must stay out of both paths, so the `IsMemoryPage` check applies in each. Read-only pages must not be stored, yet Reload does refresh them in the engine today. The new path therefore takes in the simulator's bytes for them and skips only the store. The call to `uc_ctl_remove_cache` for the requested range stays at the end of Reload, so changed instructions there are still translated again.

The cost is in the number of stores. A page in which every second byte changed gives 2048 stores of one byte, where today there is one store of 4096 bytes. Joining runs across short gaps would reduce that, but it would hand back unchanged bytes again, which is the fault being removed. Code mostly writes words and blocks, so the runs should usually be few. Whether any implementation of `Store` expects whole pages still has to be checked, although its signature takes any address and count.

Tests should cover the example in both forms, with Flush alone and with Reload, and check the byte at 0x20000100 as well as the one at 0x20000800. A third case should have both sides change the same byte and expect the simulator's value in the engine and in its memory after Reload. It is also worth checking that a second Flush without new writes stores nothing, and that a Reload of one chunk still hands back a pending write in another.

@@ -1,6 +1,7 @@
 /*
  * Runs ARM code in the Unicorn engine against a memory that the simulator owns. Memory is copied
- * into the engine in chunks when the code first touches it, and Flush writes changed pages back.
+ * into the engine in chunks when the code first touches it. Flush writes the bytes that the code
+ * changed back, and Reload joins them with what the simulator changed in the meantime.
  * Step cuts a run into slices; in each the hooks report breakpoints, exceptions and bad accesses
  * through Hold, and Slice turns that, an engine error or a used-up limit into an Outcome. An
  * outcome other than Running is final for the core. Step does the work on one thread, while Renew
@@ -125,6 +126,24 @@
 // 16 pages for a chunk of 64 KiB, which must stay within the 32 bits of Chunk::devicePages.
 constexpr uint32_t kPagesPerChunk = Memory::kChunk / kPage;
 
+// Calls f(offset, size) for every unbroken run of bytes in which two pages differ. f may change the
+// bytes of its own run, since the search has passed them by then.
+template <class F>
+void ForEachDifference(const uint8_t* a, const uint8_t* b, F f) {
+    // Most pages are equal, and this finds out faster than the loop below.
+    if (std::memcmp(a, b, kPage) == 0) return;
+    uint32_t i = 0;
+    while (i < kPage) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < kPage && a[i] != b[i]) ++i;
+        f(first, i - first);
+    }
+}
+
 bool InWindows(const std::vector<Window>& ws, uint32_t address) {
     // The unsigned difference checks both ends at once. For a window at 0x40000000 of size 0x1000,
     // address 0x40000FFF gives 0xFFF and is inside, while 0x3FFFFFFF wraps to 0xFFFFFFFF and is
@@ -206,8 +225,10 @@
     uc_engine* uc = nullptr;
     std::string error;
     struct Chunk {
-        // Flush compares against this copy, so it must be updated whenever a page is brought in
-        // line with the simulator.
+        // The last state on which the engine and the simulator agreed. A byte of the engine that
+        // differs from it was changed by the code, and a freshly loaded byte that differs from it
+        // was changed by the simulator. It must be updated for exactly the bytes that are brought
+        // in line, or a change still to be handed over would be forgotten.
         std::vector<uint8_t> was;  // what the simulator's memory held
         uint32_t devicePages = 0;  // bit per 4 KiB page: a register window, not mapped as memory
     };
@@ -327,6 +348,52 @@
 
     bool IsMemoryPage(const Chunk& c, uint32_t offset) const { return (c.devicePages & (1u << (offset / kPage))) == 0; }
 
+    // Stores the bytes of one page in which the engine's content differs from the copy, and brings
+    // the copy in line. The bytes between them are left out, because the simulator may have changed
+    // them since they were loaded.
+    void StoreChanges(uint32_t address, const uint8_t* now, uint8_t* was) {
+        ForEachDifference(now, was, [&](uint32_t i, uint32_t n) {
+            memory.Store(address + i, now + i, n);
+            std::memcpy(was + i, now + i, n);
+        });
+    }
+
+    // Hands the code's changes in a chunk to the simulator.
+    void WriteBack(uint32_t base, Chunk& c) {
+        std::vector<uint8_t> now(kPage);
+        for (uint32_t off = 0; off < Memory::kChunk; off += kPage) {
+            // Read-only pages change only through Show(), which keeps them.
+            if (!IsMemoryPage(c, off) || InWindows(readOnly, base + off)) continue;
+            if (uc_mem_read(uc, base + off, now.data(), kPage) != UC_ERR_OK) continue;
+            StoreChanges(base + off, now.data(), c.was.data() + off);
+        }
+    }
+
+    // Brings both sides of a chunk together: the simulator's changes go to the engine, the code's
+    // go to the simulator. Where both changed a byte, the simulator's value wins.
+    void Merge(uint32_t base, Chunk& c) {
+        // Starts out as the copy, so a Load that leaves the buffer alone counts as no change.
+        std::vector<uint8_t> fresh = c.was;
+        std::vector<uint8_t> now(kPage);
+        // Loaded before anything is stored; afterwards the simulator's value of a byte that both
+        // sides changed would be lost.
+        memory.Load(base, fresh.data());
+        for (uint32_t off = 0; off < Memory::kChunk; off += kPage) {
+            if (!IsMemoryPage(c, off)) continue;
+            if (uc_mem_read(uc, base + off, now.data(), kPage) != UC_ERR_OK) continue;
+            const uint8_t* in = fresh.data() + off;
+            uint8_t* was = c.was.data() + off;
+            ForEachDifference(in, was, [&](uint32_t i, uint32_t n) {
+                uc_mem_write(uc, base + off + i, in + i, n);
+                std::memcpy(now.data() + i, in + i, n);
+                std::memcpy(was + i, in + i, n);
+            });
+            // What still differs from the copy was changed by the code alone. Read-only pages take
+            // the simulator's bytes but never give any back.
+            if (!InWindows(readOnly, base + off)) StoreChanges(base + off, now.data(), was);
+        }
+    }
+
     // DeviceAccess: the code's view, taken from the simulator where the
     // code never touched it.
     void Read(uint32_t address, uint8_t* out, uint32_t count) override {
@@ -669,40 +736,28 @@
 
 uint64_t Core::Executed() const { return m_impl->executed; }
 
-// Hands the code's writes back to the simulator, a page at a time and only where the bytes differ
-// from the copy. The copy is then updated, so a second Flush without new writes stores nothing.
+// Hands the code's writes back to the simulator, only the bytes that differ from the copy. The copy
+// is then updated, so a second Flush without new writes stores nothing.
 void Core::Flush() {
     Impl& m = *m_impl;
     if (!m.uc) return;
-    std::vector<uint8_t> now(kPage);
-    for (auto& [base, c] : m.chunks) {
-        for (uint32_t off = 0; off < Memory::kChunk; off += kPage) {
-            // Read-only pages change only through Show(), which keeps them.
-            if (!m.IsMemoryPage(c, off) || InWindows(m.readOnly, base + off)) continue;
-            if (uc_mem_read(m.uc, base + off, now.data(), kPage) != UC_ERR_OK) continue;
-            if (std::memcmp(now.data(), c.was.data() + off, kPage) == 0) continue;
-            m.memory.Store(base + off, now.data(), kPage);
-            std::memcpy(c.was.data() + off, now.data(), kPage);
-        }
-    }
+    for (auto& [base, c] : m.chunks) m.WriteBack(base, c);
 }
 
 void Core::Reload(uint32_t address, uint32_t count) {
     Impl& m = *m_impl;
     if (!m.uc || count == 0) return;
-    // The code's own writes must reach the simulator first; the load below would overwrite them in
-    // the copy and in the engine.
-    Flush();
     // 64 bits, so a range up to the top of the address space ends at 0x100000000 instead of
     // wrapping to 0.
     uint64_t end = uint64_t(address) + count;
     for (auto& [base, c] : m.chunks) {
         // Chunks the engine does not hold need nothing: they are loaded when first touched. One
-        // that overlaps the range is loaded whole.
-        if (base + uint64_t(Memory::kChunk) <= address || base >= end) continue;
-        m.memory.Load(base, c.was.data());
-        for (uint32_t off = 0; off < Memory::kChunk; off += kPage)
-            if (m.IsMemoryPage(c, off)) uc_mem_write(m.uc, base + off, c.was.data() + off, kPage);
+        // that overlaps the range is loaded whole and merged; the others only hand back what the
+        // code wrote, as in Flush.
+        if (base + uint64_t(Memory::kChunk) <= address || base >= end)
+            m.WriteBack(base, c);
+        else
+            m.Merge(base, c);
     }
     uc_ctl_remove_cache(m.uc, address, uint64_t(address) + count);
 }
